Conditions that call DATE(), DATETIME(), VAL, LEFT, RIGHT, IIF or NVL, or that join texts with "+", are currently treated as able to fail, even when their operands rule that out. A test as plain as `LEFT(name, 3) = 'ABC'` therefore loses the freedom that the parts of an AND have when they are certain not to fail. Please recognise these forms when their operands are of the right types, with a constant length for LEFT and RIGHT. An expression that might still fail on some row must not be passed as safe.

The check works bottom-up: each node gets a `StaticType`, and anything that cannot be vouched for becomes `kUnsafe`, which then spreads to the parent. The header comment says that functions come from a fixed set and that arithmetic as a whole is unsafe. That is a sound default, because a wrong `kUnsafe` costs only an opportunity, while a wrong safe verdict could let a failing expression run where it should not have run.

The set is narrower than it has to be, though. `LEN`, `EMPTY`, `ISNULL`, `DTOS` and `DTOC` have cases of their own, but `DATE`, `DATETIME`, `VAL`, `LEFT`, `RIGHT`, `IIF` and `NVL` have none, so they end in the default. Arithmetic nodes have no case either, although "+" between two texts is only concatenation. Condition code asks `CannotFail` about an operand and gives up on it when the answer is no, and the declared purpose is that safe parts of an AND may be tried in any order. Each missing form therefore takes that freedom away from a whole condition.

I take the forms one by one and ask what could go wrong in each. `DATE()` and `DATETIME()` are the statement's moment, taken once, so without arguments they have nothing to fail on. I vouch for them only when `e.operands` is empty, because a form that builds a date from parts could be given an invalid day. They yield `kDate` and `kDateTime` respectively.

`VAL` of a text reads leading digits or gives 0, which is how the table code describes the desk program's function. Its rule is therefore the one `LEN` already has: a text or null operand gives `kNumber`, and any other operand gives `kUnsafe`. The two share a case instead of repeating the same return.

`LEFT` and `RIGHT` need more care, because the second operand is a count. A count that comes from a field can be negative, fractional or very large, and whether the function rejects such a count is a question for its implementation. I do not want this check to depend on the answer. So the count has to be a constant, and it has to be a whole number from 0 to 65535. I accept both `kInteger` and `kNumeric` constants, since a number is stored as either kind. A null or currency constant is refused, and so is a NaN, because its comparisons are false.

`SUBSTR` looks like the natural companion, but I leave it unsafe. Its start position may lie beyond the end of a short text on some rows even when the position is a constant, and dialects differ on whether that is an error. Vouching for it would mean checking the implementation first, or tracking a minimum text length, which is a larger idea than this check has today.

`IIF` and `NVL` raise a different problem: their result is one of two operands, and which one depends on the row. A single `StaticType` must then describe both. The new `Common` function gives that type. It refuses operands that `Comparable` refuses, returns the other type when one side is `kNull`, and returns the shared type when both are equal. What remains is a date paired with a date-time, and for this pair it returns `kDateTime`.

Widening that pair to `kDateTime` is sound only because no rule here wants a date-time and refuses a date. The comment on `Common` states this, since a later rule that did distinguish the two would break the assumption. The alternative is to turn `StaticType` into a set of possible kinds, which would express mixed results exactly. That would touch every rule in the function, and its main gain would be cases such as `EMPTY(NVL(code, 0))` with `code` a text, which are rare. I prefer the smaller step.

For `IIF` the condition must be logical or null as well. A null condition probably takes the second branch, because `is_true` on a datum is false for null, but the evaluator's handling still has to be checked. The evaluator runs only the branch it takes, yet I type both branches, since different rows may take different ones. If either branch is `kUnsafe`, `Common` returns `kUnsafe` for the whole call.

For arithmetic I accept a chain only when every operator in `e.ops` is `kAdd` and every operand is a text or null. The node keeps a whole chain in one place, so `a + b + c` is examined in one pass. Other operators stay unsafe: division can meet a zero, and subtraction, even between texts, is not something I want to make claims about here. Numeric and date addition stay unsafe too, because their results may overflow. Negation is untouched.

As an example, take `LEFT(name, 3) = 'ABC'` with `name` a character field. Under the present lines the call has no case, so it is `kUnsafe`, the comparison becomes `kUnsafe`, and `CannotFail` returns false. Under the new lines the operand is `kText` and the constant 3 passes `IsConstantCount`, so the call is `kText`. The comparison of two texts is then `kLogical`, and `CannotFail` returns true. With `LEFT(name, 2.5)`, `std::trunc` gives 2, which differs from 2.5, so the answer remains false.

A second example is `NVL(closed, DATE()) = DATE()`, where `closed` is a date-time field. Today both calls are `kUnsafe`, and so is the comparison. With the change `DATE()` is `kDate`, `Common` of `kDateTime` and `kDate` is `kDateTime`, and a date-time compares with a date, so the result is `kLogical`. By contrast, `NVL(code, 0)` with a text `code` asks for the common type of `kText` and `kNumber`, gets `kUnsafe`, and stays unvouched.

Rows themselves should give the same results, because the check computes no values and only says whether an expression may be moved. What can change for a caller is that more conditions become eligible for reordering. The signature stays as it is. The header comment has to change, since it currently calls all arithmetic unsafe. `<cmath>` comes in for `std::trunc`, and `<cstdint>` for the type of the limit.

Tests should pin down both directions. On the safe side, I want each new function in a comparison, a chain of three texts joined with "+", and an `IIF` whose branches are a date and a date-time. On the unsafe side, I want a negative, fractional or field-valued count for `LEFT`, a memo inside one `IIF` branch, a non-logical `IIF` condition, an `NVL` over a text and a number, and a chain that contains a subtraction or a number. The counts 0 and 65535 should pass and 65536 should not.

@@ -1,12 +1,17 @@
 /*
  * Decides at bind time whether an expression is certain to yield a logical value without failing.
  * TypeOf computes a StaticType bottom-up from constants, field descriptors, a fixed set of
- * functions and the logical and comparison operators. Anything it cannot vouch for, including
- * arithmetic and negation, becomes kUnsafe, and an unsafe operand makes its parent unsafe too.
+ * functions, texts joined with "+" and the logical and comparison operators. IIF and NVL yield
+ * the type that both of their possible results share. Anything it cannot vouch for, including
+ * negation and any other arithmetic, becomes kUnsafe, and an unsafe operand makes its parent
+ * unsafe too.
  * kNull is accepted wherever a specific type is wanted. CannotFail passes only expressions whose
  * type is kLogical.
  */
 #include "database/sql/static_type.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "database/sql/functions.h"
 
@@ -75,6 +80,36 @@
   if (a == StaticType::kNull || b == StaticType::kNull) return true;
   if (IsDated(a) && IsDated(b)) return true;
   return a == b;
+}
+
+// The type of a value that is `a` on some rows and `b` on others, or kUnsafe when no single type
+// describes both. A date paired with a date-time becomes kDateTime: no rule below accepts a
+// date-time where it would refuse a date. For example, Common(kNull, kText) is kText, but
+// Common(kText, kNumber) is kUnsafe.
+StaticType Common(StaticType a, StaticType b) {
+  if (!Comparable(a, b)) return StaticType::kUnsafe;
+  if (a == StaticType::kNull) return b;
+  if (b == StaticType::kNull) return a;
+  return a == b ? a : StaticType::kDateTime;
+}
+
+// The longest count of characters that is vouched for.
+constexpr std::int64_t kMaxCount = 65535;
+
+// Whether the expression is a constant that can only be a sound count of characters: a whole
+// number from 0 to kMaxCount. A count computed from the row may be negative or far too large.
+bool IsConstantCount(const Expr& e) {
+  if (e.kind != ExprKind::kConstant) return false;
+  switch (e.constant.kind) {
+    case ValueKind::kInteger:
+      return e.constant.integer >= 0 && e.constant.integer <= kMaxCount;
+    case ValueKind::kNumeric: {
+      const double n = e.constant.number;
+      return n >= 0 && n <= static_cast<double>(kMaxCount) && std::trunc(n) == n;
+    }
+    default:
+      return false;
+  }
 }
 
 StaticType TypeOf(const Expr& e, const std::vector<FieldDescriptor>& fields) {
@@ -102,6 +137,17 @@
         case Function::kUpper:
         case Function::kLower:
           return Is(operand(0), StaticType::kText) ? StaticType::kText : StaticType::kUnsafe;
+        case Function::kLeft:
+        case Function::kRight:
+          // SUBSTR is not vouched for: its start may lie beyond the end of a short text.
+          if (!Is(operand(0), StaticType::kText)) break;
+          if (!IsConstantCount(*e.operands[1])) break;
+          return StaticType::kText;
+        case Function::kDate:
+          // Without arguments DATE and DATETIME are the statement's moment, which always exists.
+          return e.operands.empty() ? StaticType::kDate : StaticType::kUnsafe;
+        case Function::kDateTime:
+          return e.operands.empty() ? StaticType::kDateTime : StaticType::kUnsafe;
         case Function::kDtos:
         case Function::kDtoc:
           // DTOS and DTOC need a dated argument and, when a second argument is given, a numeric
@@ -114,7 +160,16 @@
         case Function::kDay:
           return IsDated(operand(0)) ? StaticType::kNumber : StaticType::kUnsafe;
         case Function::kLen:
+        case Function::kVal:
+          // VAL reads the leading digits of any text, or gives 0 when there are none.
           return Is(operand(0), StaticType::kText) ? StaticType::kNumber : StaticType::kUnsafe;
+        case Function::kIif:
+          // One row evaluates only one branch, but another row may take the other, so both
+          // have to be safe.
+          if (!Is(operand(0), StaticType::kLogical)) break;
+          return Common(operand(1), operand(2));
+        case Function::kNvl:
+          return Common(operand(0), operand(1));
         case Function::kEmpty:
         case Function::kIsNull:
           return operand(0) != StaticType::kUnsafe ? StaticType::kLogical : StaticType::kUnsafe;
@@ -122,6 +177,14 @@
           break;
       }
       break;
+    case ExprKind::kArithmetic:
+      // Only a chain of texts joined with "+" is safe. Arithmetic on numbers and dates may
+      // overflow or divide by zero.
+      for (const ArithmeticOp op : e.ops) {
+        if (op != ArithmeticOp::kAdd) return StaticType::kUnsafe;
+      }
+      return all([](StaticType t) { return Is(t, StaticType::kText); }) ? StaticType::kText
+                                                                        : StaticType::kUnsafe;
     case ExprKind::kCompare:
       if (e.compare == CompareOp::kContainedIn) {
         // "$" is safe only between two texts, or nulls.
